The external validation tests are harder to read than they need to be. In the hand-worked case, intermediate figures such as 0.75 and the 19/4 and 131/4 sums are typed out repeatedly, and the r2m formula is written twice, so a slip in one copy is easy to miss. In the observed-table test, the accepted table hides among the refused ones behind an empty message, and the expected text depends on the first letter of that message. State each of these things once and plainly, keeping every check and its tolerance as strict as today.

The test of the external statistics builds its expected values from a few sums, but it never names them. The cross sum 19.0 / 4 appears twice inside `r2`, 83.0 / 16 appears in `r2` and again in `r02Swapped`, and 131.0 / 4 appears in both `r02` and `r02Swapped`. The squared error sum 0.75 is typed separately for Q2F1 and Q2F3. It is also hidden inside the 0.85 of Q2F2 and the 0.1875 of RMSEP, which are 1 - 0.75 / 5 and 0.75 / 4. Someone checking the arithmetic has to rediscover that these numbers are related.

The formulas are duplicated as well. `r2m` and `r2mSwapped` are the same expression with a different second argument, and `r02` and `r02Swapped` are the same through-the-origin formula with the two axes exchanged. The swap is the whole point of the second pair, yet the present lines show it only through a different arrangement of literals.

I want two small local functions for this: one for the determination through the origin and one for r2m. `OriginR2` takes the sum of squares of the first variable, the cross sum, the sum of squares of the second variable, and the first variable's squares about its mean. Estimated against observed is then the same call with `sumEE` and `sumYY` exchanged and `see` in place of `syy`. Both functions stay in the anonymous namespace of the test. I do not want to derive the sums from the four observed and estimated values, because the expectation would then be a second implementation of the calculation instead of figures worked out by hand.

The numbers do not move. For y on e, the present line computes 1 - (30 - 961 / 32.75) / 5, which is about 0.8687. The new call computes 31 * 31 = 961 exactly and then does the same division and subtractions. For e on y, both forms give 1 - (32.75 - 961 / 30) / 5.1875, about 0.8618. `r2` is 22.5625 / 25.9375, about 0.8699, in both. The inputs 4.75, 5.1875 and 32.75 are exact in binary, so naming them adds no rounding.

Only two expectations get a different expression for their expected value: Q2F2 becomes 1 - `press` / `syy` instead of 0.85, and RMSEP becomes the square root of `press` / 4 instead of 0.1875. The quotient 0.75 / 4 is exact, and 1 - 0.75 / 5 can differ from the literal 0.85 by no more than a rounding error of about 1e-16, far below the tolerance of 1e-14. I keep the literal 0.840033293941748 for R2m, since it is an anchor that does not pass through the new functions. If I got `OriginR2` or `R2mOf` wrong, that literal would not be affected, so it remains an independent check on the program.

The observed-table test has a different problem: it drives two kinds of case through one loop. An empty `message` means that the table is accepted, and a branch with `continue` handles that single row of the array. The refused tables then build their expected text by looking at `c.message[0] == 'l'` to choose between a space and a colon after the path. This works only because the messages with a line number happen to start with the word "line". A future message such as "lacks a header" would silently get the wrong separator.

I would rather store exactly what follows the path, separator included. For the table whose second molecule is x9, the present lines take "line 3: molecule x9 is not in the prediction set", see the leading l, and put a space before it. The new row holds " line 3: molecule x9 is not in the prediction set", and the expectation is simply `path + c.message`. For the table with nothing below its header, the present lines choose ": " because the message starts with n, while the new row holds ": no molecule with an observed value". The complete strings compared with `e.what()` are identical in both cases.

The accepted table comes out of the loop and goes first, as straight-line code: write the file, read it, compare the molecules and the values. An unexpected exception there is still not caught, as today, so it fails the test. Splitting it into a separate test is possible, but it needs the same scratch folder, header and names, so I see little gain. With that row gone, every entry of the array is a refusal, and the loop body is just the `try` block after the write.

The header line "Cases\tpIC50\r\n" opens every table, so it becomes one string, and each row keeps only what differs. The line numbers in the messages still count the header, which is why the first row below it is line 2. The prediction names p1 and p2 are also written once and passed to each call. The failure text for a wrongly accepted table prints the header together with the rows, so it still shows the whole file, even when the rows are empty.

For writing the file, `TempDir.h` already offers `WriteFile`, which opens the path in binary mode and closes it on return. That matches the temporary `std::ofstream` used now, so the carriage returns reach the reader untouched and each table replaces the previous one. The test then no longer needs `<fstream>` itself, and I include `<string>` and `<vector>` instead, because the test uses both directly. Nothing outside the test has to change, and the existing checks are what should pin the result down.

@@ -12,25 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
 
+/// r0^2 of a on b, fitted through the origin; saa are the squares of a about its mean.
+double OriginR2(double sumAA, double sumAB, double sumBB, double saa) {
+    return 1 - (sumAA - sumAB * sumAB / sumBB) / saa;
+}
+
+double R2mOf(double r2, double r02) {
+    return r2 * (1 - std::sqrt(std::fabs(r2 - r02)));
+}
+
 TEST(ExternalValidationTest, FiguresWorkedByHand) {
     const ExternalStatistics s =
         ComputeExternalStatistics({1, 2, 3, 4}, {1.5, 2, 2.5, 4.5}, {0, 2, 4});
-    const double r2 = (19.0 / 4) * (19.0 / 4) / (5 * 83.0 / 16);
-    const double r02 = 1 - (30 - 961 / (131.0 / 4)) / 5;                  // y on e
-    const double r02Swapped = 1 - (131.0 / 4 - 961 / 30.0) / (83.0 / 16); // e on y
-    const double r2m = r2 * (1 - std::sqrt(std::fabs(r2 - r02)));
-    const double r2mSwapped = r2 * (1 - std::sqrt(std::fabs(r2 - r02Swapped)));
+    const double press = 0.75, syy = 5, see = 83.0 / 16, sye = 19.0 / 4;
+    const double sumYY = 30, sumYE = 31, sumEE = 131.0 / 4;
+    const double r2 = sye * sye / (syy * see);
+    const double r2m = R2mOf(r2, OriginR2(sumYY, sumYE, sumEE, syy));        // y on e
+    const double r2mSwapped = R2mOf(r2, OriginR2(sumEE, sumYE, sumYY, see)); // e on y
     EXPECT_EQ(s.Count, 4);
-    EXPECT_NEAR(s.Q2F1, 1 - 0.75 / 6, 1e-14);
-    EXPECT_NEAR(s.Q2F2, 0.85, 1e-14);
-    EXPECT_NEAR(s.Q2F3, 1 - (0.75 / 4) / (8.0 / 3), 1e-14);
+    EXPECT_NEAR(s.Q2F1, 1 - press / 6, 1e-14);
+    EXPECT_NEAR(s.Q2F2, 1 - press / syy, 1e-14);
+    EXPECT_NEAR(s.Q2F3, 1 - (press / 4) / (8.0 / 3), 1e-14);
     EXPECT_NEAR(s.CCC, 9.5 / 10.25, 1e-14);
-    EXPECT_NEAR(s.RMSEP, std::sqrt(0.1875), 1e-14);
+    EXPECT_NEAR(s.RMSEP, std::sqrt(press / 4), 1e-14);
     EXPECT_NEAR(s.MAE, 0.375, 1e-14);
     EXPECT_NEAR(s.R2, r2, 1e-14);
     EXPECT_NEAR(s.R2m, 0.840033293941748, 1e-12);
@@ -57,32 +67,31 @@
 TEST(ExternalValidationTest, ObservedTableIsCheckedAgainstThePredictionSet) {
     kalemir::testing::ScratchDir dir("observed");
     const std::string path = (dir.Path() / "OBS").string();
+    const std::string header = "Cases\tpIC50\r\n";
+    const std::vector<std::string> names = {"p1", "p2"};
+    kalemir::testing::WriteFile(path, header + "p1\t6.5\r\np2\t7\r\n");
+    const ObservedTable t = ReadObservedTable(path, names);
+    EXPECT_EQ(t.Molecules, names);
+    EXPECT_EQ(t.Values, (std::vector<double>{6.5, 7}));
+
     struct Case {
-        const char* text;
-        const char* message; ///< empty: accepted
+        const char* rows;    ///< below the header line
+        const char* message; ///< what follows the path
     };
     const Case cases[] = {
-        {"Cases\tpIC50\r\np1\t6.5\r\np2\t7\r\n", ""},
-        {"Cases\tpIC50\r\np1\t6.5\r\nx9\t7\r\n",
-         "line 3: molecule x9 is not in the prediction set"},
-        {"Cases\tpIC50\r\np1\t6.5\r\np1\t7\r\n", "line 3: molecule p1 is given twice"},
-        {"Cases\tpIC50\r\np1\t?\r\n", "line 2: molecule p1 has no observed value"},
-        {"Cases\tpIC50\r\np1\r\n", "line 2: molecule p1 has no observed value"},
-        {"Cases\tpIC50\r\n", "no molecule with an observed value"},
+        {"p1\t6.5\r\nx9\t7\r\n", " line 3: molecule x9 is not in the prediction set"},
+        {"p1\t6.5\r\np1\t7\r\n", " line 3: molecule p1 is given twice"},
+        {"p1\t?\r\n", " line 2: molecule p1 has no observed value"},
+        {"p1\r\n", " line 2: molecule p1 has no observed value"},
+        {"", ": no molecule with an observed value"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.text;
-        if (*c.message == '\0') {
-            const ObservedTable t = ReadObservedTable(path, {"p1", "p2"});
-            EXPECT_EQ(t.Molecules, (std::vector<std::string>{"p1", "p2"}));
-            EXPECT_EQ(t.Values, (std::vector<double>{6.5, 7}));
-            continue;
-        }
+        kalemir::testing::WriteFile(path, header + c.rows);
         try {
-            ReadObservedTable(path, {"p1", "p2"});
-            ADD_FAILURE() << "accepted: " << c.text;
+            ReadObservedTable(path, names);
+            ADD_FAILURE() << "accepted: " << header + c.rows;
         } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), path + (c.message[0] == 'l' ? " " : ": ") + c.message);
+            EXPECT_EQ(std::string(e.what()), path + c.message);
         }
     }
 }
